FileLine and ResultSentence each write out their own comparison of a file's bytes with its capacity, and only a comment keeps the two in agreement. Have the rule for whether a file fits stated once, so the per-file lines and the result sentence cannot drift apart. Displayed texts stay the same.

FileLine chooses between "passt" and "passt nicht" with `file.bytes <= file.capacity`, while ResultSentence adds to `over` with `file.bytes > file.capacity`. These are the same rule, written once directly and once negated. The comment in ResultSentence says that the sentence agrees with the per-file lines, but nothing in the code enforces it. The dialog uses both functions for a job's result, so if someone altered one comparison, for example to `<`, the user could read a line and a sentence that contradict each other.

I put the comparison into a small predicate, `Fits`, in an unnamed namespace directly above FileLine. FileLine asks it for the wording, and ResultSentence counts the files for which it is false. The remark that a file exactly at its capacity counts as fitting moves to the predicate, because that is where the boundary is now decided. A member on `encode::OutputFile` would also work, but it would widen the job's interface for a question that these two functions ask about wording. I also keep the plain counting loop instead of using `std::count_if`: the loop is already short, and the duplicated condition is the actual weakness.

The boundary is the case to check. With `bytes` and `capacity` both 734003200, FileLine says "passt" today and ResultSentence adds 0 to `over`. With the predicate, `Fits` is true, so both results are the same. With `bytes` at 734003201, the line says "passt nicht" and `over` grows by 1, before and after. Both fields are `int64_t`, so `>` is the exact negation of `<=` and no third case exists.

No signature changes, so callers are unaffected. A test should pin down the two functions together: one file exactly at its capacity and one file a single byte over, checking for each that the ending of FileLine matches what ResultSentence says about the same outcome.

@@ -130,24 +130,33 @@
            QString::asprintf("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
 }
 
+namespace {
+
+// The one rule for whether a file fits, shared by FileLine and ResultSentence. A file exactly at
+// its capacity counts as fitting.
+bool Fits(const encode::OutputFile& file) {
+    return file.bytes <= file.capacity;
+}
+
+}  // namespace
+
 QString FileLine(const encode::OutputFile& file) {
     // Only the last path component is shown; the path bytes are decoded as a local file name.
     const QString name = QFileInfo(QFile::decodeName(file.path.c_str())).fileName();
-    // A file exactly at its capacity counts as fitting.
     return QStringLiteral("%1: %2 von %3 Byte, %4")
         .arg(name, Grouped(file.bytes), Grouped(file.capacity),
-             file.bytes <= file.capacity ? QStringLiteral("passt") : QStringLiteral("passt nicht"));
+             Fits(file) ? QStringLiteral("passt") : QStringLiteral("passt nicht"));
 }
 
 QString ResultSentence(const QString& outputName, const encode::Outcome& outcome) {
     if (!outcome.Ok())
         return QStringLiteral("%1 konnte nicht kodiert werden: %2")
             .arg(outputName, Failure(outcome));
-    // Counts files over capacity with the same rule FileLine uses, so the sentence agrees with the
+    // Counts the files that do not fit; FileLine asks Fits too, so the sentence agrees with the
     // per-file lines.
     qsizetype over = 0;
     for (const encode::OutputFile& file : outcome.files)
-        over += file.bytes > file.capacity ? 1 : 0;
+        over += Fits(file) ? 0 : 1;
     const qsizetype count = outcome.files.size();
     // Three files with one over gives "film.mkv ist fertig, aber 1 von 3 Dateien passen nicht."
     if (over > 0)
